The command lines in the refusal tests use the bare words "PORT", "DIR" and "NEXT_YEAR" to stand for the real device, the test's folder and the coming year. They look like ordinary arguments. If one is misspelt, the word goes to the program as it is, and the case can still pass because the command line is refused anyway. We want a misspelt stand-in to stop the build, and a stand-in to be recognisable at a glance in the table. What the program receives in each existing case must stay the same.

The table of refused command lines is built before any fixture exists, so a case cannot hold the simulated meter's device path or the test's temporary folder. The present code gets round this with magic words. A case writes "PORT", "DIR" or "NEXT_YEAR" as an argument, and the loop at the start of AreRefusedWithStatus2BeforeAnythingIsSent compares each argument with those three literals and pushes the real value instead. Anything else falls through to the last branch and is passed on unchanged.

That last branch is the weak point. It is right for "--port" or "current", but it also accepts a stand-in that was typed wrongly. The compiler sees only a string literal, and the loop cannot tell a mistake from an intended argument. The agreement between the table and the loop therefore rests on matching spelling in about ten places.

In most test files such a slip would show up at once as a failure. Here it probably would not, because every case expects a refusal. Take NoYear, whose arguments are "--port", "PORT", "--serial", "7", "current" and whose expected text is "--year". Today "PORT" becomes the device path of the meter. If someone wrote "PROT", the program would be given a port called PROT, and it would most likely still complain about the missing year, since the refusal is meant to come before the port is used. The case would stay green, but the check that no request reaches the meter would prove nothing, because the meter was never on that command line.

YearToCome is worse. It expects kBadMeter, and the comment above that constant says that a bad serial number and a bad year give the same message. With "NEXT_YEAR" spelt correctly, a run in 2026 passes "2027" and tests a well-formed year that has not come yet. With a misspelling, the program gets a word where a number belongs and probably answers with the same kBadMeter text. The case would then test a malformed year under the name of a future one, and its result would not reveal the difference.

The clearer idiom is to give the three stand-ins names. I declare kPort, kDir and kNextYear as constants ahead of BadArguments, and both the table and the substitution refer to them. A misspelt name is then an undeclared identifier, and the file does not compile. The table also becomes easier to read: whatever is in quotes goes to the program as written, and an unquoted k name in an argument list is filled in when the test runs.

I also change the texts behind the names, to "<port>", "<dir>" and "<next year>". If they kept the old words, a literal "PORT" in a case would still be swapped silently, and the old spelling would go on working beside the new one. With angle brackets, a plain word such as PORT reaches the program as it is, which is what the quotes suggest. No existing case depends on the old behaviour once its stand-ins are converted.

I considered making the arguments a richer type, for example a variant of a string and an enumeration, or a function that each case calls with the fixture. Either would rule out a clash of texts completely. But args is a plain std::vector<std::string>, and With joins such vectors, so a new element type would spread into that helper and into every initializer of the table. Named constants give the compile-time check that matters and leave the cases as simple lists of strings.

The chain of comparisons moves out of the test body into a member of BadArgumentsTest called RealArgument, which returns one value for one argument. It has to be a member because the device path comes from Meter() and the folder from dir, and both belong to the fixture. It cannot be const, because Meter() creates the simulated meter on first use. Early returns replace the else-if ladder with its four push_back calls, and the test body is left with a single loop that says what it does. The comments that explain why the substitution happens this late, and why only a whole argument is replaced, move along with the code.

Initialization order deserves a check, because kMeter is a vector at namespace scope that now takes two of its elements from the constants. The constants are const char* const pointers to literals, so they are initialized at compile time, before any dynamic initialization runs. They also stand earlier in the same file. The vector therefore copies valid texts, and the table of cases built from it does too.

What the program receives does not change. For Serial999999 the present loop turns "--port", "PORT", "--serial", "999999", "--year", "2020", "current" into the same list with the device path in second place. The new loop starts from kPort in that position and produces the identical list. In the cases built with With, the device path and the folder take the same positions as before. TwoPorts still gives the device twice, once from kMeter and once from its own arguments, and YearToCome still ends up with the year after the current one.

Every quoted stand-in has to be converted at the same time, because a forgotten "PORT" would now go through literally, and by the argument above its case might well stay green. That means kMeter, TwoPorts, NoSerial, NoYear, the four cases that expect kBadMeter, NoSuchFolder and ListPortsWithAReading. EmptyPort keeps its empty string, which is a real argument and the very thing that case is about. The comment on BadArguments has to change too, since it explains "NEXT_YEAR" as a special word.

I see no need for a new case. The existing ones pin down the outcome: status 2, the expected message, no request at the meter and no output folder, all from the same command lines as before. The protection against misspelling comes from the compiler, which a run of the tests cannot express. Case names and expected messages stay as they are, so the names in test reports do not move either.

@@ -8,12 +8,20 @@
 namespace trv4::test {
 namespace {
 
+// Stand-ins for values that are known only while a test runs. A case gives one in place of a whole
+// argument, and BadArgumentsTest::RealArgument swaps it for the real value. Cases use the names,
+// never the texts: a misspelt name does not compile, while a misspelt text would reach the program
+// and probably be refused all the same, for the wrong reason. The angle brackets keep the texts
+// apart from any argument that a case means literally.
+const char* const kPort = "<port>";           // the simulated meter's device
+const char* const kDir = "<dir>";             // the test's own folder
+const char* const kNextYear = "<next year>";  // the year after the current one
+
 // One command line that must be refused. The name becomes part of the test's name, so it must be
-// unique and made of letters, digits or underscores. "NEXT_YEAR" is replaced as well, by the year
-// after the current one.
+// unique and made of letters, digits or underscores.
 struct BadArguments {
     const char* name;
-    std::vector<std::string> args;  // "PORT" and "DIR" stand for a real port and folder
+    std::vector<std::string> args;  // may hold the stand-ins kPort, kDir and kNextYear
     const char* message;            // part of what standard error must say
 };
 
@@ -35,26 +43,26 @@
 // A bad serial number and a bad year give the same message, so the cases for both share this text.
 const char* const kBadMeter = "Неверный заводской номер или год изготовления счётчика!";
 
-class BadArgumentsTest : public Trv4ReadTest, public ::testing::WithParamInterface<BadArguments> {};
+class BadArgumentsTest : public Trv4ReadTest, public ::testing::WithParamInterface<BadArguments> {
+protected:
+    // What the program is given for one argument of a case: the real value for a stand-in, any
+    // other argument as it is. The table of cases is built before any fixture exists, so the real
+    // device path and folder can only be filled in here. Only a whole argument is replaced, never
+    // a part of one.
+    std::string RealArgument(const std::string& arg) {
+        if (arg == kPort) return Meter().DevicePath();
+        if (arg == kDir) return dir.path().string();
+        if (arg == kNextYear) return NextYear();
+        return arg;
+    }
+};
 
 // Runs the program with one bad command line and checks that it leaves no trace apart from the
 // message: status 2, the reason and the usage on standard error, nothing on standard output, no
 // request at the meter and no output folder.
 TEST_P(BadArgumentsTest, AreRefusedWithStatus2BeforeAnythingIsSent) {
     std::vector<std::string> args;
-    for (const std::string& arg : GetParam().args) {
-        // The table of cases is built before any fixture exists, so the real device path and
-        // folder can only be filled in here. Only a whole argument is replaced, so "--port" passes
-        // through unchanged.
-        if (arg == "PORT")
-            args.push_back(Meter().DevicePath());
-        else if (arg == "DIR")
-            args.push_back(dir.path().string());
-        else if (arg == "NEXT_YEAR")
-            args.push_back(NextYear());
-        else
-            args.push_back(arg);
-    }
+    for (const std::string& arg : GetParam().args) args.push_back(RealArgument(arg));
     auto child = Run(args);
 
     // Waiting first means the program has ended, so the output and the meter's list of requests
@@ -72,8 +80,8 @@
 
 // A valid beginning that lacks only WHAT. Cases built on it show that the refusal comes from what
 // they add.
-const std::vector<std::string> kMeter = {"--port", "PORT", "--serial", "7",
-                                         "--year", "2020", "--dir",    "DIR"};
+const std::vector<std::string> kMeter = {"--port", kPort,  "--serial", "7",
+                                         "--year", "2020", "--dir",    kDir};
 
 // Puts the case's arguments after the valid ones: With({"weekly"}) gives the eight of kMeter and
 // then "weekly". With({}) leaves WHAT out.
@@ -96,24 +104,24 @@
         BadArguments{"EmptyPort",
                      {"--port", "", "--serial", "7", "--year", "2020", "current"},
                      "--port must name a port"},
-        BadArguments{"TwoPorts", With({"--port", "PORT", "current"}), "--port"},
-        BadArguments{"NoSerial", {"--port", "PORT", "--year", "2020", "current"}, "--serial"},
-        BadArguments{"NoYear", {"--port", "PORT", "--serial", "7", "current"}, "--year"},
+        BadArguments{"TwoPorts", With({"--port", kPort, "current"}), "--port"},
+        BadArguments{"NoSerial", {"--port", kPort, "--year", "2020", "current"}, "--serial"},
+        BadArguments{"NoYear", {"--port", kPort, "--serial", "7", "current"}, "--year"},
         BadArguments{"NoWhat", With({}), "WHAT is required"},
         BadArguments{"UnknownWhat", With({"weekly"}), "weekly"},
         BadArguments{"TwoWhats", With({"current", "hourly"}), "hourly"},
         BadArguments{"UnknownOption", With({"--fast", "current"}), "--fast"},
         BadArguments{"Serial999999",
-                     {"--port", "PORT", "--serial", "999999", "--year", "2020", "current"},
+                     {"--port", kPort, "--serial", "999999", "--year", "2020", "current"},
                      kBadMeter},
         BadArguments{"SerialNotANumber",
-                     {"--port", "PORT", "--serial", "12a", "--year", "2020", "current"},
+                     {"--port", kPort, "--serial", "12a", "--year", "2020", "current"},
                      kBadMeter},
         BadArguments{"Year2006",
-                     {"--port", "PORT", "--serial", "7", "--year", "2006", "current"},
+                     {"--port", kPort, "--serial", "7", "--year", "2006", "current"},
                      kBadMeter},
         BadArguments{"YearToCome",
-                     {"--port", "PORT", "--serial", "7", "--year", "NEXT_YEAR", "current"},
+                     {"--port", kPort, "--serial", "7", "--year", kNextYear, "current"},
                      kBadMeter},
         BadArguments{"FromWithoutTo", With({"--from", "2026-12-15 10:00", "hourly"}), "--to"},
         BadArguments{"ToWithoutFrom", With({"--to", "2026-12-15 10:00", "hourly"}), "--from"},
@@ -130,10 +138,10 @@
                      With({"--from", "2026-12-15 10:00", "--to", "2026-12-15 11:00", "current"}),
                      "archives only"},
         BadArguments{"NoSuchFolder",
-                     {"--port", "PORT", "--serial", "7", "--year", "2020", "--dir",
+                     {"--port", kPort, "--serial", "7", "--year", "2020", "--dir",
                       "/nonexistent/trv4", "current"},
                      "no such folder"},
-        BadArguments{"ListPortsWithAReading", {"--list-ports", "--port", "PORT"}, "--port"},
+        BadArguments{"ListPortsWithAReading", {"--list-ports", "--port", kPort}, "--port"},
         BadArguments{"FindMeterWithAReading", {"--find-meter", "current"}, "excludes WHAT"},
         BadArguments{"DialALetter", With({"--dial", "+7900ABC", "current"}),
                      "--dial expects a telephone number"},
